The gallery gives each thumbnail a texture holding the whole decoded photo, although it is drawn in a small grid cell. With many large photos, the open gallery holds far more picture memory than it can display. Thumbnails of large photos should use a reduced picture that keeps its proportions to within a pixel of rounding, while photos already small enough keep their pixels and saved files stay untouched.

When a gallery thumbnail is made, the photo is decoded and `textures->Create(*picture)` receives the result as it is. The decode is limited by `kMaxPhotoPixels`, but that is a safety bound on a single picture, not a size suited to a grid cell. The PhotoThumbnail keeps the texture until its OnDestroy, so the full-size textures add up for as long as the gallery is open. A 1920 x 1080 photo costs 1920 x 1080 x 4 = 8,294,400 bytes for a thumbnail that covers only a few hundred canvas units.

I want to reduce the picture between decoding and texture creation. Lowering the limit passed to `Decode` is not an alternative, because a photo above the limit yields no picture at all and its thumbnail would stay blank. The bound should follow the cell size, `kCellWidth` by `kCellHeight`, but canvas units are not screen pixels, so I allow two texture pixels per unit to keep thumbnails sharp on dense screens. That makes the bound 680 x 420.

For the scaling I average square blocks with a whole-number step. Copying one pixel per block would be shorter, but it makes fine detail and sticker edges jagged. The step is the larger of the two rounded-up ratios, and the same step applies to both directions, which preserves the proportions apart from rounding to whole pixels. For 1920 x 1080 both ratios round up to 3, so the texture becomes 640 x 360 and takes 921,600 bytes. A 640 x 360 photo gives a step of 1 and is returned with its pixels unchanged, so it looks exactly as it does today.

Sizes that do not divide evenly need care. A 4096 x 4096 photo gets step 10, because 4096 / 420 rounds up to 10, and the result is 410 x 410. Its last column and row of blocks are only 6 pixels deep, so each block has to divide by the number of pixels it really contains; otherwise those edges would come out dark. Rounding the output size up also means that a very long, one-pixel-high picture still has a height of 1 instead of 0. Alpha is averaged like the other channels, which is exact for opaque photos and close enough for a preview of anything else.

The helper takes the decoded picture by const reference, so the large buffer is not copied; only a picture that already fits is copied, and that one is small. The full photo is still decoded first, so the peak for a single photo remains, but the full-size pixels no longer live on in the texture. Only the texture changes: the file is read and never written here, and the thumbnail still owns and releases a single texture id. A test should pin the texture size for a large photo, identical pixels for one within 680 x 420, and the colour of a partial edge block.

@@ -51,6 +51,41 @@
 double UnixMilliseconds() {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// The largest thumbnail texture: two pixels for each canvas unit of a cell, 680 x 420, so that
+// thumbnails stay sharp on dense screens.
+constexpr auto kMaxThumbnailWidth = static_cast<std::size_t>(2 * kCellWidth);
+constexpr auto kMaxThumbnailHeight = static_cast<std::size_t>(2 * kCellHeight);
+
+// The picture made small enough for a thumbnail by averaging square blocks of its pixels; one
+// that already fits is returned as it is.
+platform::Picture ShrinkForThumbnail(const platform::Picture& picture) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    // The block's side, rounded up so that the result fits in both directions.
+    const std::size_t step =
+        std::max((width + kMaxThumbnailWidth - 1) / kMaxThumbnailWidth,
+                 (height + kMaxThumbnailHeight - 1) / kMaxThumbnailHeight);
+    if (step <= 1) return picture;
+    platform::Picture shrunk;
+    shrunk.width = static_cast<int>((width + step - 1) / step);
+    shrunk.height = static_cast<int>((height + step - 1) / step);
+    for (std::size_t top = 0; top < height; top += step)
+        for (std::size_t left = 0; left < width; left += step) {
+            // Blocks at the right and lower edges may be cut short, so their pixels are counted.
+            const std::size_t bottom = std::min(top + step, height);
+            const std::size_t right = std::min(left + step, width);
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = 0;
+                for (std::size_t y = top; y < bottom; ++y)
+                    for (std::size_t x = left; x < right; ++x)
+                        sum += picture.rgba[(y * width + x) * 4 + channel];
+                shrunk.rgba.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    return shrunk;
 }
 
 platform::Picture BlankPhoto() {
@@ -273,7 +308,7 @@
             if (const auto picture = codec->Decode(*bytes, kMaxPhotoPixels)) {
                 // The PhotoThumbnail keeps the texture as well, because its OnDestroy is what
                 // releases it.
-                photo.texture = image->texture = textures->Create(*picture);
+                photo.texture = image->texture = textures->Create(ShrinkForThumbnail(*picture));
                 image->color = engine::Color::White();
             } else
                 engine::Debug::LogWarning("The photo " + file.string() + " is no PNG picture.");
